Registering clipboard or dropped files keeps the handle table locked while each file is opened and inspected. A file on a stalled mount therefore holds up everything else that needs the table, including work on handles that are already registered. Opening files during registration should not block other use of the table.

`dropped_files` also loses files: if a new drop or a page load arrives while an earlier path of the same call is still being opened, the remaining paths are refused. The paths a call names should be claimed together at its start. Records, their order and the error texts stay as they are.

Both registration entry points start the same way. `register_attachment_paths` and `dropped_files` take `handles.table().lock()` first and keep that guard until they return. Between those two moments they run `register_path` for each input, and that function calls `open_attachment` and takes the file's fingerprint. The table's mutex is therefore held for as long as the disk needs, multiplied by the number of inputs.

On a local disk nobody notices this. On a network share that has stopped answering, the open can wait for a very long time, and the mutex waits with it. `Poisonable::lock` blocks until the mutex is free, so any other user of the table stops as well. Ranged reads look their handle up in this table and run on a blocking job so that a slow mount never holds the main thread. That care is wasted if the lookup waits behind somebody else's registration. Releasing a handle probably waits in the same way.

The lock only has to protect the `std::map`. The only statement in `register_path` that touches the map is the assignment to `table[handle]`; everything before it works on a path, a descriptor and local values. So the cause is that examining a file and storing its entry are one function that needs the table as a parameter. Once the two are separate, the slow half can run without the lock.

I introduce a small `Candidate` that holds the `AttachmentHandleInfo` for the page and the `AttachmentHandle` for the table. `register_path` becomes `examine_path`, loses its table parameter and returns a `Candidate` with an empty handle. `refusal` returns a `Candidate` too, so the early returns for an unusable path keep their form and their texts. A new `store_candidates` then takes the lock once, gives a token to each candidate without an error, moves its entry into the map and collects the records.

A smaller alternative would be to lock inside `register_path`, just around the assignment. I don't want that, because a call with five files would then take the lock five times and its handles would become valid one after another. If the lock failed halfway, the call would return `busy_text` while some entries were already stored under handles that the page never receives. With one locked pass at the end, either the lock is refused and nothing is stored, or the whole batch goes in together, which is also what other threads observe today.

`dropped_files` has a second problem that comes from the same loop. It calls `take_dropped` for a path, opens that file, and only then calls `take_dropped` for the next path. The dropped list has its own mutex, so the table guard does not stop `allow_dropped` or `forget_dropped` from running in between. `allow_dropped` replaces the whole list, so the allowances that the running call has not yet used disappear.

Take a drop of `/mnt/share/a.pdf` and `/home/u/b.txt`, where the share is slow. The loop claims the first path and waits for its open. Meanwhile the user drops `/home/u/c.txt`, and the list now holds that path alone. Under the present lines `take_dropped("/home/u/b.txt")` then answers false, and the page gets a record named `b.txt` with `moved_text` as its error, although the file has not moved. Under the new lines both claims happen before the first open, so `b.txt` is examined normally and gets a handle, and `c.txt` stays available for its own call.

Simply dropping the guard and leaving the claims in the loop would make this worse. Today the table lock also serialises two `dropped_files` calls, so when both name the same two paths, the first call gets both. Without the lock, each call could end up with one of them. I therefore keep the table guard for a short block that only runs the claims, and release it before any file is opened. The order, table lock first and dropped list second, stays the one that the comment at the top of the file prescribes.

A page load that arrives during a slow open has the same effect today as a new drop, because `forget_dropped` empties the list. After the change, the call that began earlier finishes with the paths it had claimed. I think this is right: the allowance was used by a call made while it was valid, and the new page cannot claim those paths because they are no longer in the list.

The failure answer needs some attention. Both functions return `busy_text` at once when the table is poisoned, without opening a file, and `dropped_files` does so before it uses any allowance. The claim block in `dropped_files` preserves that. In `register_attachment_paths` I test the lock once at the start through a temporary guard, which is destroyed at the end of the condition. `store_candidates` has to test it again, since the table can become poisoned in between. In that rare case the claims are spent, but a poisoned table refuses every later registration anyway.

There is a useful side effect. `Poisonable` marks itself poisoned when a holder leaves by an exception, so at present a failed allocation while a path is handled makes the table unusable for the rest of the run. Examining a file without the guard means that such an exception fails only its own call. The locked pass still allocates map nodes and token strings, so it can still poison the table, but far less work happens there.

The gap between examining and storing opens no new way to serve wrong bytes. The entry holds the canonical path, size, modification time, device, inode and change time from the moment of examination, and a handle stays good only while its path names a file with those values. A file replaced just before `store_candidates` runs is treated like one replaced just afterwards. Nobody can use the handle earlier, because its token is only drawn under the lock.

For an ordinary file the record is unchanged. A 1000-byte file with a modification time of 1'500'000'000 ns is reported today with size 1000 and modified 1500, while its table entry keeps the nanoseconds, and the new lines give the same values. If the inputs are one good URL, one bare path and one more good URL, there are still three records in that order, the middle one with an empty handle and its error. Tokens are still drawn in input order and only for accepted files, so the refused input uses none.

Tests should pin down that mixed list, with the two handles differing and each record in its place. Another should allow a path, call `poison()` on the table, expect `busy_text` from `dropped_files` and then find that `take_dropped` still answers true. A path allowed once but named twice in one call should give one handle and one refusal. The blocking itself needs a filesystem whose open can be held back, for example a small FUSE mount; a test there could read another handle while a registration waits, and could deliver a second drop in the same window.

@@ -4,6 +4,8 @@
  * read looks the token up, opens the path again and returns bytes only if the fingerprint is
  * unchanged. The handle table and the list of dropped paths have separate locks; dropped_files
  * takes the second while holding the first, so no code may take them the other way round.
+ * The table lock is never held while a file is opened or read: a stalled mount would otherwise
+ * hold up the use of every other handle.
  */
 #include "files/attachment_handles.hpp"
 
@@ -44,11 +46,17 @@
   return path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
 }
 
-AttachmentHandleInfo refusal(const std::string& name, std::string message) {
-  AttachmentHandleInfo info;
-  info.name = name;
-  info.error = std::move(message);
-  return info;
+// One input whose file has been examined but which is not in the table yet.
+struct Candidate {
+  AttachmentHandleInfo info;  // its handle stays "" until the entry is stored; has the error when refused
+  AttachmentHandle entry;     // what the table is to hold; left empty when refused
+};
+
+Candidate refusal(const std::string& name, std::string message) {
+  Candidate candidate;
+  candidate.info.name = name;
+  candidate.info.error = std::move(message);
+  return candidate;
 }
 
 std::uint64_t nanoseconds(const timespec& time) {
@@ -57,8 +65,9 @@
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-// Registers an absolute local path; `input` names the record when it is refused.
-AttachmentHandleInfo register_path(AttachmentHandles::Table& table, const std::string& path, const std::string& input) {
+// Examines the file at an absolute local path; `input` names the record when it is refused. This
+// waits for the disk, so call it without the table lock.
+Candidate examine_path(const std::string& path, const std::string& input) {
   if (path.empty() || path.front() != '/') return refusal(last_component(input), moved_text);
   auto fd = open_attachment(path);
   if (!fd) return refusal(last_component(input), fd.message());
@@ -73,22 +82,45 @@
   auto name = canonical.filename().string();
   if (name.empty()) return refusal(last_component(input), "文件名无效");
 
-  auto handle = next_token();
+  Candidate candidate;
   // The five numbers go by position, so two swapped by mistake would still compile and only show
   // up as failed checks when reading.
-  table[handle] = AttachmentHandle{canonical.string(),  fingerprint->size,  fingerprint->modified,
-                                   fingerprint->device, fingerprint->inode, fingerprint->changed};
+  candidate.entry = AttachmentHandle{canonical.string(),  fingerprint->size,  fingerprint->modified,
+                                     fingerprint->device, fingerprint->inode, fingerprint->changed};
+  candidate.info.name = std::move(name);
+  candidate.info.size = fingerprint->size;
   // The interface gets milliseconds, 1500 for 1'500'000'000 ns, while the table keeps the
   // nanoseconds for exact comparison.
-  return AttachmentHandleInfo{handle, name, fingerprint->size, fingerprint->modified / 1'000'000, std::nullopt};
+  candidate.info.modified = fingerprint->modified / 1'000'000;
+  return candidate;
 }
 
 // A clipboard entry: only an absolute file:// URL. A bare path would be read against the
 // program's working folder, and any other text names no file the user copied.
-AttachmentHandleInfo register_entry(AttachmentHandles::Table& table, const std::string& input) {
+Candidate examine_entry(const std::string& input) {
   auto local = platform::file_uri_local_path(input);
   if (!local) return refusal(last_component(input), "剪贴板文件路径无效");
-  return register_path(table, *local, input);
+  return examine_path(*local, input);
+}
+
+// Stores the accepted candidates under new tokens and answers one record per candidate, in order.
+// One lock covers the whole batch, so its handles become valid together or, when the lock fails,
+// not at all.
+Result<std::vector<AttachmentHandleInfo>> store_candidates(AttachmentHandles& handles,
+                                                           std::vector<Candidate> candidates) {
+  std::vector<AttachmentHandleInfo> records;
+  records.reserve(candidates.size());
+  auto guard = handles.table().lock();
+  if (!guard) return make_error(busy_text);
+  auto& table = ***guard;
+  for (auto& candidate : candidates) {
+    if (!candidate.info.error) {
+      candidate.info.handle = next_token();
+      table[candidate.info.handle] = std::move(candidate.entry);
+    }
+    records.push_back(std::move(candidate.info));
+  }
+  return records;
 }
 
 }  // namespace
@@ -152,14 +184,15 @@
 
 Result<std::vector<AttachmentHandleInfo>> register_attachment_paths(AttachmentHandles& handles,
                                                                     const std::vector<std::string>& inputs) {
-  auto guard = handles.table().lock();
-  if (!guard) return make_error(busy_text);
-  std::vector<AttachmentHandleInfo> records;
-  records.reserve(inputs.size());
+  // A table that refuses its lock is reported before any file is opened. The guard is a temporary
+  // that ends with the condition, so the files below are opened without it.
+  if (!handles.table().lock()) return make_error(busy_text);
+  std::vector<Candidate> candidates;
+  candidates.reserve(inputs.size());
   // A refused entry becomes a record with its error, so the answer keeps the order and number of
   // the inputs. Only failing to get the lock fails the whole call.
-  for (const auto& input : inputs) records.push_back(register_entry(***guard, input));
-  return records;
+  for (const auto& input : inputs) candidates.push_back(examine_entry(input));
+  return store_candidates(handles, std::move(candidates));
 }
 
 void AttachmentHandles::allow_dropped(const std::vector<std::string>& paths) {
@@ -195,16 +228,29 @@
 }
 
 Result<platform::Json> dropped_files(AttachmentHandles& handles, std::vector<std::string> paths) {
-  auto guard = handles.table().lock();
-  if (!guard) return make_error(busy_text);
+  std::vector<bool> dropped;
+  dropped.reserve(paths.size());
+  {
+    // All paths are claimed before the first file is opened, so a drop or page load that arrives
+    // during a slow open does not cost this call the rest. The table lock keeps the claims of two
+    // calls from mixing.
+    auto guard = handles.table().lock();
+    if (!guard) return make_error(busy_text);
+    // Only what the desktop's drop delivered; any other text could name any file of the user.
+    for (const auto& input : paths) dropped.push_back(handles.take_dropped(input));
+  }
+  std::vector<Candidate> candidates;
+  candidates.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto& input = paths[i];
+    // The permission is used up even when examine_path refuses the file, so another try needs a
+    // new drop.
+    candidates.push_back(dropped[i] ? examine_path(input, input) : refusal(last_component(input), moved_text));
+  }
+  auto records = store_candidates(handles, std::move(candidates));
+  if (!records) return records.error();
   auto reply = platform::Json::array();
-  for (const auto& input : paths) {
-    // Only what the desktop's drop delivered; any other text could name any file of the user.
-    bool dropped = handles.take_dropped(input);
-    // The permission is used up even when register_path refuses the file, so another try needs a
-    // new drop.
-    reply.push_back(to_json(dropped ? register_path(***guard, input, input) : refusal(last_component(input), moved_text)));
-  }
+  for (const auto& record : *records) reply.push_back(to_json(record));
   return reply;
 }
 
